An event handler subscribed to a dialog object has to unsubscribe by hand before it is destroyed. If it does not, the dialog keeps the address of a handler that no longer exists. Destroying a handler should end its subscriptions to every dialog object that still holds it, so that `subscriber()` then returns null. Handlers that already unsubscribe themselves must keep working as before.

Each dialog object keeps its handler as a plain `DialogEvents *events` in `Private`, and the comment above that member puts the whole burden on the handler: it must unsubscribe before it is destroyed, or the pointer dangles. `~DialogEvents()` is defaulted, so a dying handler tells nobody. Callers such as the example program therefore pair their subscription with an explicit `unsubscribe(&events)`. That is easy to forget for a handler on the stack, and awkward when one handler serves several dialogs.

The base destructor is the natural place to end a subscription, because every handler passes through it whatever class it derives from. It knows only its own address, though, so it needs a way to reach the dialogs. The handler cannot keep its own list of dialogs without a new member in the public class, which would change its layout. `~DialogEvents()` cannot name `cCommonDialog::Private` either, as that type is private. What it can use is the address of the `events` member, a `DialogEvents **`. I keep a process-wide set of those addresses: `Private` enters its own on construction and takes it out on destruction. The address is stable because `Private` lives on the heap for as long as its dialog does, and I delete its copy operations so that no copy can exist without being registered.

Take one handler `a` subscribed to two dialogs, and a handler `b` subscribed to a third. When `a` is destroyed today, the first two `events` members still hold the address of `a`. With the new destructor both become `nullptr`, while the third does not match `this` and keeps `b`. If `b` has replaced `a` on a dialog, destroying `a` leaves `b` there for the same reason. A handler that has already unsubscribed matches nothing, so the existing explicit calls stay valid and merely become optional.

Two lifetime details matter. A handler or a dialog with static storage duration may be destroyed very late, so the set is allocated once and deliberately never destroyed. Threads are the other one: the error catalogue has a number for a dialog made off the GUI thread, but the base constructor probably runs before a derived class raises it, so the set can be touched from another thread. A mutex guards the set. It does not make subscribing from several threads safe, and it does not need to, since the events arrive on the GUI thread and handlers belong there too. The destructor visits every live dialog object, which is cheap for the handful a program is likely to hold.

A test should let a handler go out of scope while it is subscribed to two dialogs and check that `subscriber()` is null on both. It should also check that destroying a replaced handler leaves its successor in place, and that destroying a dialog before its handler is harmless.

@@ -9,12 +9,28 @@
 #include "quillet/liveobjects.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <type_traits>
 
 namespace quillet {
 
 namespace {
 std::atomic<int> g_liveObjects{0};
+
+// Where each live dialog object keeps its handler, so that a dying handler can be dropped there.
+// The mutex guards the set only; handlers are subscribed and destroyed on the GUI thread.
+struct HandlerSlots {
+    std::mutex mutex;
+    std::set<DialogEvents **> all;
+};
+
+HandlerSlots &handlerSlots()
+{
+    // Never destroyed: handlers and dialog objects with static storage may go after it would.
+    static auto *instance = new HandlerSlots;
+    return *instance;
+}
 } // namespace
 
 int liveDialogObjects()
@@ -22,7 +38,16 @@
     return g_liveObjects.load();
 }
 
-DialogEvents::~DialogEvents() = default;
+DialogEvents::~DialogEvents()
+{
+    HandlerSlots &known = handlerSlots();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    for (DialogEvents **slot : known.all) {
+        if (*slot == this)
+            *slot = nullptr;
+    }
+}
+
 void DialogEvents::DialogClose() {}
 void DialogEvents::DialogOK(bool &) {}
 void DialogEvents::FileChange(WindowHandle) {}
@@ -50,8 +75,23 @@
     FontRef font;
     int32_t minFontSize = 0;
     int32_t maxFontSize = 0;
-    // Not owned: a handler must unsubscribe before it is destroyed, or this pointer dangles.
+    // Not owned: the handler's destructor resets this pointer through handlerSlots().
     DialogEvents *events = nullptr;
+
+    Private()
+    {
+        HandlerSlots &known = handlerSlots();
+        const std::lock_guard<std::mutex> lock(known.mutex);
+        known.all.insert(&events);
+    }
+    ~Private()
+    {
+        HandlerSlots &known = handlerSlots();
+        const std::lock_guard<std::mutex> lock(known.mutex);
+        known.all.erase(&events);
+    }
+    Private(const Private &) = delete;
+    Private &operator=(const Private &) = delete;
 };
 
 cCommonDialog::cCommonDialog() : d(std::make_unique<Private>())
